The Octave and Ratio knobs of the S321 each stand on one of 13 steps, but nothing in their captions tells which. Ratio is the harder one to guess, because its lowest step means 1/2 and not 0. Users have to count steps or tune by ear to set a known carrier ratio.

Let the captions of these two knobs show the current setting, such as "Oct +3" or "Ratio 1/2", from the moment the module is created and whenever either knob's change is handled. The pitch and ratio that sound, the knob roles and the preset data must stay as they are.

The two stepped knobs are the only coarse tuning controls of this oscillator, and both use the 13-position strip `kGrayKnob13`. The caption assignments begin with `fineTune_` and go on to the modulation amounts, while `octave_` and `ratio_` get no caption there. A user therefore sees a pointer on one of 13 positions and has to work out the meaning alone. In an FM oscillator that matters, because the ratio between carrier and modulator decides whether the spectrum is harmonic.

The ratio knob is the more misleading of the two. `RatioOf` turns the stepped value into a step from 0 to 12 and returns the step number itself, except that step 0 gives `kLowestRatio`, which is 0.5. Someone who counts positions from the left end would expect either 0 or 1 at the first one, and both guesses are wrong. The octave knob has its neutral position in the middle: the kernel computes `octave * 12 - 6`, so step 6 is octave 0 and the ends are -6 and +6.

The natural place for the setting is the caption, since the constructor already assigns string literals to that member for the other knobs. Another option would be a text label on the panel next to each knob. That needs a pointer kept in the class so that `ValueChanged` can reach it, and therefore a change to the class declaration. It would also add two controls to the panel. The caption needs neither.

For the ratio I want the number that sounds and the text that describes it to come from one row. If `RatioOf` stayed and a separate list of strings stood next to it, the special case for step 0 would exist twice, and the two could drift apart. So a table of `RatioStep` entries holds both the ratio and its caption for each of the 13 steps. The exception for step 0 becomes simply the first row, with 0.5 and "Ratio 1/2". The octave knob needs only text, because its value goes to the kernel through smoothing and not through `ValueChanged`.

Both knobs need the same conversion from stepped value to index, so I move the rounding and the clamp out of `RatioOf` into `StepOf`, which takes the knob and reads its `stepped_target`. The arithmetic is the same as now: multiply by 12, add 0.5, truncate, clamp to 0 through 12. `SnapToStep` also returns an index, which would be shorter to use. However, the ratio is computed from `stepped_target` today, and I prefer to keep that source so that the sounding ratio cannot shift through a different rounding rule.

Take a `stepped_target` of 0.25 on the ratio knob. Today 0.25 * 12 + 0.5 is 3.5, which truncates to 3, and `kernel_.ratio` becomes 3, while the caption says nothing about it. With the table, the same 3.5 selects row 3, so `kernel_.ratio` is again 3.0 and the caption reads "Ratio 3". With a target of 0 the sum is 0.5 and the step is 0. The kernel gets 0.5 both ways, and the caption then reads "Ratio 1/2".

For the octave knob, a target of 0.75 gives 9.5 and so step 9. The kernel computes 0.75 * 12 - 6, which is 3 octaves up, and the tenth entry of `kOctaveCaptions` is "Oct +3". The default of 0.5 gives step 6 and "Oct 0". I write the plus sign for the upper half, so that a glance distinguishes an upward transposition from a missing minus sign.

A new module must show the right text without any user action. The constructor already ends with `ValueChanged(octave_)` and `ValueChanged(ratio_)`, and that is enough, because the captions are set in those branches. The ratio default is one twelfth, which lands on step 1, so the first caption is "Ratio 1" and the first ratio is still 1. The constant behind that default gets a new name, `kLastStep`, because `kRatioSteps` now names the table. It becomes an int, but `1.0f / kLastStep` is still a float division by 12 with the same result.

Every later change that updates the ratio goes through the same branch of `ValueChanged`, so the caption cannot lag behind `kernel_.ratio`. Loading a preset probably reaches this branch through the control values, since otherwise the ratio itself would not follow a loaded preset. Neither caption is saved: each is derived from the knob, so the preset data needs no new field.

The lock deserves some care. `kernel_.ratio` is written inside a `ProcessingSection`, and that must stay so, because the audio side uses it. The caption is panel state that `ProcessSample` has no use for, so I look up the row and set the caption before the section begins. The audio thread then does not wait for panel work, and the section covers just the one store into the kernel.

Two things outside these lines still have to be checked. The caption is probably read afresh whenever the knob is drawn. If the panel instead caches its captions, the text would be right after construction and then stay old. `ValueChanged` also runs on whichever thread made the change, so with host automation the assignment may not happen on the window thread. Using only literals with static lifetime avoids dangling pointers, but whether a concurrent redraw is harmless depends on how the caption is stored.

The strings are kept short, in the style of "Lin amt" and "Exp amt". The longest is "Ratio 1/2" with nine characters. The stepped knobs sit 44 panel units apart at x = 28 and x = 72, and Fine tune follows at 116, so this width probably fits, but it is worth a look on the real panel. The roles "Octave" and "Ratio" passed to `AddSteppedKnob` stay untouched, because they identify the controls.

A test should construct the module and expect "Oct 0" and "Ratio 1" at once. It should then walk the ratio knob through all 13 steps, call `ValueChanged`, and compare each caption with the expected one, with particular attention to step 0, where 1/2 must appear. The same walk over the octave knob should give -6 at the bottom, 0 in the middle and +6 at the top. Finally, the pitch measured at each ratio step should match its caption, which pins the text to the sound and not merely to the table.

@@ -2,13 +2,15 @@
  * Runs an FM and PM oscillator kernel as a module. The constructor lays out knobs and patch
  * points, then sets the kernel's base frequency, sample rate and ratio. Each sample, ProcessSample
  * smooths the knobs and hands them, the inputs and the cable states to the kernel, copying its
- * four waves to the outputs. Ratio changes reach the kernel through RatioOf, and any change in
- * cabling clears the kernel's pending steps. Presets add the phase as one float after the control
- * values.
+ * four waves to the outputs. ValueChanged gives the kernel its ratio from kRatioSteps and shows
+ * the octave and the ratio in the captions of their knobs. Any change in cabling clears the
+ * kernel's pending steps. Presets add the phase as one float after the control values.
  */
 #include "modules/sources/S321FMPMVCO.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "framework/preset_tail.h"
 
@@ -16,14 +18,55 @@
 
 namespace {
 
-constexpr double kLowestRatio = 0.5;  // the step below 1
-constexpr float kRatioSteps = 12.0f;
+// The octave and the ratio knob both stand on steps 0 to 12.
+constexpr int kLastStep = 12;
+constexpr std::size_t kStepCount = kLastStep + 1;
 
-// Rounds the knob to the nearest of 13 steps: 0.25 gives 3.5, so ratio 3. Step 0 maps to 0.5,
-// since a ratio of 0 would silence the carrier.
-double RatioOf(double steppedValue) {
-  const int step = std::clamp(static_cast<int>(steppedValue * kRatioSteps + 0.5), 0, 12);
-  return step == 0 ? kLowestRatio : step;
+// What a step of the ratio knob means: to the kernel and to the user.
+struct RatioStep {
+  double ratio;
+  const char* caption;
+};
+
+// Step 0 is 1/2, since a ratio of 0 would silence the carrier.
+constexpr std::array<RatioStep, kStepCount> kRatioSteps = {{
+    {0.5, "Ratio 1/2"},
+    {1.0, "Ratio 1"},
+    {2.0, "Ratio 2"},
+    {3.0, "Ratio 3"},
+    {4.0, "Ratio 4"},
+    {5.0, "Ratio 5"},
+    {6.0, "Ratio 6"},
+    {7.0, "Ratio 7"},
+    {8.0, "Ratio 8"},
+    {9.0, "Ratio 9"},
+    {10.0, "Ratio 10"},
+    {11.0, "Ratio 11"},
+    {12.0, "Ratio 12"},
+}};
+
+// The kernel takes the octave knob as -6 to 6 octaves, 0 in the middle.
+constexpr std::array<const char*, kStepCount> kOctaveCaptions = {
+    "Oct -6",
+    "Oct -5",
+    "Oct -4",
+    "Oct -3",
+    "Oct -2",
+    "Oct -1",
+    "Oct 0",
+    "Oct +1",
+    "Oct +2",
+    "Oct +3",
+    "Oct +4",
+    "Oct +5",
+    "Oct +6",
+};
+
+// Rounds the knob's stepped target to the nearest of the 13 steps: 0.25 gives 3.5, so step 3.
+std::size_t StepOf(const Knob& knob) {
+  const double target = static_cast<double>(knob->stepped_target);
+  const int step = std::clamp(static_cast<int>(target * kLastStep + 0.5), 0, kLastStep);
+  return static_cast<std::size_t>(step);
 }
 
 }  // namespace
@@ -39,12 +82,13 @@
   AddSteppedKnob(octave_, "Octave", 28, 62, SharedBitmap::kGrayKnob13, 0.5f);
   AddModuleKnob(fineTune_, "Fine tune", 116, 62, SharedBitmap::kSmallKnob, 0.5f);
   // Default 1/12 rounds to step 1, so a new module starts at ratio 1.
-  AddSteppedKnob(ratio_, "Ratio", 72, 62, SharedBitmap::kGrayKnob13, 1.0f / kRatioSteps);
+  AddSteppedKnob(ratio_, "Ratio", 72, 62, SharedBitmap::kGrayKnob13, 1.0f / kLastStep);
   AddModuleKnob(linearAmount_, "Linear FM amount", k1, 113, SharedBitmap::kSmallKnob, 0.0f);
   AddModuleKnob(exponentialAmount_, "Exponential FM amount", k2, 113, SharedBitmap::kSmallKnob,
                 0.0f);
   AddModuleKnob(pmAmount_, "PM amount", k3, 113, SharedBitmap::kSmallKnob, 0.0f);
   AddModuleKnob(feedback_, "Feedback", k4, 113, SharedBitmap::kSmallKnob, 0.0f);
+  // The captions of the stepped knobs show their setting and come from ValueChanged.
   fineTune_.View().caption = "Fine";
   linearAmount_.View().caption = "Lin amt";
   exponentialAmount_.View().caption = "Exp amt";
@@ -71,8 +115,8 @@
   InitPatchPoints(0.0f);
   // The kernel is prepared for the current rate before any sample runs.
   SetSampleRate(sampleRate);
-  // These calls snap both stepped knobs and give kernel_.ratio its first value from the ratio
-  // knob's default.
+  // These calls snap both stepped knobs, give them their first captions and give kernel_.ratio its
+  // first value from the ratio knob's default.
   ValueChanged(octave_);
   ValueChanged(ratio_);
 }
@@ -103,11 +147,15 @@
 void S321FMPMVCO::ValueChanged(CControl* control) {
   if (control == octave_) {
     octave_.View().SnapToStep();
+    octave_.View().caption = kOctaveCaptions[StepOf(octave_)];
   } else if (control == ratio_) {
     ratio_.View().SnapToStep();
+    const RatioStep& step = kRatioSteps[StepOf(ratio_)];
+    // The caption is no concern of the audio thread and is set before the lock is taken.
+    ratio_.View().caption = step.caption;
     // The ratio is written inside a ProcessingSection, which lasts to the end of this branch.
     const ProcessingSection section(*this);
-    kernel_.ratio = RatioOf(static_cast<double>(ratio_->stepped_target));
+    kernel_.ratio = step.ratio;
   }
 }
 
